In the window host, a character that the keyboard layout lacks cannot be typed by its code. Holding Left Alt and typing 130 or 0233 on the keypad with Num Lock on only sends Alt+digit keys, and letting Alt go types nothing. On the platform's own keyboard both codes give é.

Please support these codes: a leading 0 means code page 1252, any other first digit means the DOS character set. The character should arrive, without Alt, when Left Alt is released. The digits of a code should not reach the program as Alt+digit characters. Pressing any other key abandons the code.

`platformKeysOf` turns one SDL event into the platform's key events, and today it handles a key up without any memory of the keys before it. When Left Alt goes up, the branch for `SDL_KEYUP` calls `windowKeyOf`, adds one event with `down` false and character 0, and returns. The digits typed while Alt was held have already gone out one by one, so nothing is left that could make a character out of them.

SDL does not do this composing for us, as far as I know, so on a desktop keyboard without é or ç the user has no way to enter them by number. The program works in code page 1252 and takes file names in code page 850, so both kinds of code that people remember are useful here: 0233 for the first, 130 for the second. The platform header already declares `oemToAnsiChar`, which converts one character from 850 to 1252, so I need no table of my own.

A code spans several events, so something has to be remembered between calls. I keep a small `AltCode` record in the file's unnamed namespace: whether a code is being typed, whether it began with 0, and its value so far. The alternative is a state parameter on `platformKeysOf`, but that would change its signature, and both the window host and the tests call it with today's arguments. SDL's events should all be taken on one thread, so the record needs no lock.

The value is a `uint8_t`, computed at each digit as the old value times ten plus the new digit. This keeps the low byte of a longer number, which is how I understand the platform's keyboard to behave. For 321 the stored values are 3, 32 and 65, and 65 is the letter A. It also means that a long run of digits cannot overflow anything.

Which Alt counts matters. Right Alt can be AltGr, and the file already has `onlyRightAlt` to treat it specially, so digits typed with it should keep their present meaning. A digit therefore joins a code only when Left Alt is held without Right Alt, Ctrl or Shift. I also require Num Lock, and I get that by testing the virtual key between `vkNumpad0` and a new `vkNumpad9`. With Num Lock off, the keypad gives the cursor keys, and somebody using Alt with those should not find a stray character typed when Alt is released. The digits of the main row have other virtual keys, so they never start a code.

Every key down passes through `takeAltCodeKey`. A key that is not a digit of a code clears `typing`, and this covers the press of Left Alt itself, so each hold of Alt starts clean. Alt, keypad 1, then F4 leaves no pending character for the moment Alt goes up. A digit that auto-repeats is recognised as part of the code but counted once; otherwise resting on a key for too long would silently change the number.

The digits themselves need care. Today the text event behind an Alt+keypad digit can give the key its character, so 130 would send 1, 3 and 0 with the Alt modifier, and the program could take those as Alt shortcuts. When `takeAltCodeKey` returns true I clear `key.takesText`, and the existing line that sets `textCount` to 0 then discards the text. The text event is still consumed with its key, so it does not come back later as typing of its own. The key down still goes out with its virtual key and Alt, but with no character.

On release the order is the Alt key up first, then the character. `addAltCode` hands the byte to `addText`, which already sends a character as a key of its own, down and up. I mask `hostAlt` out of the modifiers passed to it: SDL should already have cleared Left Alt from the state by then, but the character must arrive as plain typing and not as an Alt character, whatever the event says. One call then yields three events at most, far below `platformKeysCapacity`, which is 129.

Control characters type nothing. A code such as 013 gives 13, and I do not want a keypad code to act as Enter. The check is explicit in `addAltCode` because 26 is also `substituteCharacter`, which stands for a character that 1252 lacks and would come out as `VK_PACKET`. The check runs after the conversion, so a low DOS code can still give a printable character if `oemToAnsiChar` has a best fit for it; that depends on its table.

As an example, take Left Alt down, keypad 1, 3, 0 with Num Lock on, then Left Alt up. Under the present lines, the last event yields only `VK_MENU` going up. Under the new lines, the value reaches 130 with `ansi` false, `oemToAnsiChar(130)` gives 0xE9, and the release yields `VK_MENU` up, then a key with virtual key 0 and character 0xE9 going down, then its up. With 0, 2, 3, 3 the first digit sets `ansi`, the value ends at 233, and the same 0xE9 comes out with no conversion.

Tests should pin both of those sequences, including the absence of `hostAlt` on the character. They should also cover digits followed by text events, where the key down must carry character 0 and the text must count as taken. Further cases are a code broken off by another key, a repeated digit, 013 typing nothing, and a second release of Alt typing nothing. Keypad digits with Right Alt, or with Num Lock off, must start no code.

`windowKeyOf` stays as it is, so its results for single keys do not move. The declaration's comment describes a key up as giving just a key up, and it deserves a sentence about codes when the header is next touched.

@@ -9,10 +9,10 @@
 namespace {
 
 // Virtual keys the console has no use for but that a key-up should still name.
-constexpr int vkNumpad0 = 0x60, vkMultiply = 0x6A, vkAdd = 0x6B, vkSubtract = 0x6D, vkDecimal = 0x6E, vkDivide = 0x6F,
-              vkOem1 = 0xBA, vkOemPlus = 0xBB, vkOemComma = 0xBC, vkOemMinus = 0xBD, vkOemPeriod = 0xBE, vkOem2 = 0xBF,
-              vkOem3 = 0xC0, vkOem4 = 0xDB, vkOem5 = 0xDC, vkOem6 = 0xDD, vkOem7 = 0xDE, vkCapital = 0x14,
-              vkNumlock = 0x90, vkScroll = 0x91;
+constexpr int vkNumpad0 = 0x60, vkNumpad9 = 0x69, vkMultiply = 0x6A, vkAdd = 0x6B, vkSubtract = 0x6D, vkDecimal = 0x6E,
+              vkDivide = 0x6F, vkOem1 = 0xBA, vkOemPlus = 0xBB, vkOemComma = 0xBC, vkOemMinus = 0xBD,
+              vkOemPeriod = 0xBE, vkOem2 = 0xBF, vkOem3 = 0xC0, vkOem4 = 0xDB, vkOem5 = 0xDC, vkOem6 = 0xDD,
+              vkOem7 = 0xDE, vkCapital = 0x14, vkNumlock = 0x90, vkScroll = 0x91;
 
 struct KeyRow {
   int32_t sym;
@@ -159,6 +159,18 @@
   return (asciiLetter || latin1Letter) && c == sym - 32;
 }
 
+// A character code being typed on the keypad while Left Alt is held. As on the platform's own keyboard,
+// a code that begins with 0 is in code page 1252, any other in the DOS character set, and only the low
+// byte of a longer number counts.
+struct AltCode {
+  bool typing;    // at least one digit has come since Left Alt went down
+  bool ansi;      // the first digit was 0
+  uint8_t value;  // the number so far
+};
+
+// Kept from one event to the next; SDL's events are all taken on one thread.
+AltCode altCode = {false, false, 0};
+
 int addKey(PlatformKeyEvent* out, int n, int vk, bool down, unsigned modifiers, uint8_t character) {
   out[n] = PlatformKeyEvent{vk, down, modifiers, character};
   return n + 1;
@@ -180,6 +192,34 @@
   return n;
 }
 
+bool onlyLeftAlt(unsigned sdlModifiers) {
+  return (sdlModifiers & KMOD_LALT) != 0 && (sdlModifiers & (KMOD_RALT | KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+// Takes a key down into the character code; true when the key is a digit of one. A digit held down
+// counts once; any other key, Left Alt itself included, gives up the code typed so far.
+bool takeAltCodeKey(int vk, unsigned sdlModifiers, bool repeat) {
+  if (!onlyLeftAlt(sdlModifiers) || vk < vkNumpad0 || vk > vkNumpad9) {
+    altCode.typing = false;
+    return false;
+  }
+  if (repeat) return true;
+  int digit = vk - vkNumpad0;
+  if (!altCode.typing) altCode = AltCode{true, digit == 0, 0};
+  altCode.value = static_cast<uint8_t>(altCode.value * 10 + digit);
+  return true;
+}
+
+// The character of the code typed, if any, as a key of its own: for the moment Left Alt goes up. A
+// control character types nothing (addText would take 26 for a character 1252 lacks).
+int addAltCode(PlatformKeyEvent* out, int n, unsigned modifiers) {
+  if (!altCode.typing) return n;
+  altCode.typing = false;
+  uint8_t character = altCode.ansi ? altCode.value : oemToAnsiChar(altCode.value);
+  if (character < ' ' || character == 0x7f) return n;
+  return addText(out, n, &character, 1, modifiers);
+}
+
 bool onlyRightAlt(unsigned sdlModifiers) {
   return (sdlModifiers & KMOD_RALT) != 0 && (sdlModifiers & (KMOD_LALT | KMOD_CTRL)) == 0;
 }
@@ -201,18 +241,23 @@
   if (event.type == SDL_KEYUP) {
     WindowKey key = windowKeyOf(event.key.keysym.sym, event.key.keysym.mod);
     if (key.virtualKey != 0) n = addKey(out, n, key.virtualKey, false, key.modifiers, 0);
+    // The character comes after the key up and without Alt: it is typed, no shortcut.
+    if (event.key.keysym.sym == SDLK_LALT) n = addAltCode(out, n, key.modifiers & ~hostAlt);
     return n;
   }
   if (event.type != SDL_KEYDOWN) return 0;
   const SDL_Keysym& keysym = event.key.keysym;
   WindowKey key = windowKeyOf(keysym.sym, keysym.mod);
+  if (takeAltCodeKey(key.virtualKey, keysym.mod, event.key.repeat != 0)) key.takesText = false;
   int textCount = 0;
   // The platform wants the character with the key, as its own keyboard gives it.
   if (next != nullptr && next->type == SDL_TEXTINPUT) {
     *nextTaken = true;
     textCount = utf8ToLatin1Text(next->text.text, reinterpret_cast<char*>(text), textEventCharacters, false,
                                  substituteCharacter);
-    if (!key.takesText) textCount = 0;  // the platform's own character (or none) wins
+    // The platform's own character (or none) wins. A digit of a character code has none: with one it
+    // would be an Alt shortcut.
+    if (!key.takesText) textCount = 0;
   }
   if (textCount > 0 && onlyRightAlt(keysym.mod) && !isKeysOwnCharacter(keysym.sym, text[0])) {
     key.modifiers &= ~hostAlt;  // AltGr chose the character: no Alt shortcut
